Report objects can carry text that is not valid UTF-8. The game name, the ad id, the ad message and the tag are written exactly as they are given, and an ad network's message can be cut in the middle of a character. The object builds without complaint, but the JSON library throws when it is serialized, so the report is lost. Every text in the level, duration and ad objects should be well-formed UTF-8, with U+FFFD standing in for malformed bytes. Text that is already valid must go out unchanged, and the records must keep the text they were given.

The `toJsonData` functions copy their texts straight into the JSON object: `data["model"] = model`, `data["adId"] = adId`, the same for `msg` and `tag`, and once more for `data["ad_id"]`. Nothing checks the bytes on the way in. The JSON type is `nlohmann::ordered_json`, which accepts any `std::string` on assignment and looks at the encoding only when it serializes. With its default settings, `dump()` throws a `type_error` with id 316 on the first malformed UTF-8 byte.

The fault therefore shows up far from its cause. The game's own texts are usually fine, but an ad message probably comes from a network's SDK, and a message cut to a fixed number of bytes can easily end inside a multi-byte character. Ad events are also gathered: I know that the bench pushes the objects of all queued events into one list. If the real upload serializes them together as well, which is probable but still has to be checked, one bad message stops the healthy events around it too.

Take `AdEventParameter("id1", 5, "ab\xE5\xB9")`, where the last two bytes are the start of a three-byte character. Today `toJsonData()` returns an object whose "msg" holds those four bytes, and `dump()` on that object throws. With the new code, "msg" holds "ab" followed by U+FFFD, and `dump()` returns the whole object with its "adId" and its code of 5.

One alternative is to call `dump` with the library's replacing error handler. That has to happen wherever an object is serialized, and those calls belong to the code that receives these objects. Any caller that uses plain `dump()`, as the tests do, would still throw. Building the object from valid text gives every consumer the same guarantee, so I prefer to do the repair here.

Another option is to repair the texts in the constructors. The members are public, however, so they can be assigned after construction and would then bypass the repair. It would also change what someone reads back from a record. Doing the work in `toJsonData` covers both cases: the record keeps the text it was given, and only the JSON copy is repaired.

The repair needs a strict idea of what is well formed, because a looser check than the library's would let some texts through that still throw. `readUtf8` follows the Unicode table. A byte below 0x80 stands alone, and a lead byte must lie between 0xC2 and 0xF4. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. All later bytes must lie between 0x80 and 0xBF.

For malformed input I have to choose how many replacement characters to write. `readUtf8` reports how many bytes were still a valid beginning, and `jsonSafeText` writes one U+FFFD for that whole run. This is why the cut character in the example gives one mark for its two bytes. The byte that broke the sequence is not swallowed: it is read again as the start of the next step. In "caf\xE9 x", the 0xE9 becomes U+FFFD, and the space and the "x" after it survive.

Bytes that cannot begin a character are replaced singly. The overlong pair 0xC0 0xAF becomes two replacement characters, since neither byte can lead. The encoded surrogate 0xED 0xA0 0x80 becomes three, because 0xA0 is above the limit of 0x9F that applies after 0xED, and the two remaining bytes are stray continuation bytes. A genuine four-byte character such as 0xF0 0x9F 0x98 0x80 passes through untouched.

The rules for leaving members out are unaffected. The emptiness tests still look at the original text, and the repair never turns a non-empty text into an empty one, because each step appends either the character itself or a replacement. An empty `adId` is still written as "" inside the parameter's object, and "ad_id" is still left out in that case. The level status needs no treatment, since it leaves as a number and its text never enters the object.

The ad id deserves a closer look because it is written twice, as "ad_id" on the event and as "adId" inside "ad_info". If only the inner copy were repaired, the event would still throw, and a receiver comparing the two could see different values. Both copies go through the same function with the same input, so they stay equal, and I note that next to the outer one.

The cost is small. Each text is walked once and copied into a reserved string, which is then moved into the JSON value, where today the assignment copies the text anyway. A replacement character takes three bytes, so a badly damaged text can grow to three times its length. That is acceptable for short messages, and I see no reason to add a length limit here.

The existing expectations use plain ASCII texts, so their output stays the same byte for byte. New tests should pin down the cut message above, a bad byte in the middle of a text, an overlong pair, a surrogate, and valid two-, three- and four-byte characters that must come back unchanged. They should also check that a bad game name is repaired in both level records, that "ad_id" equals the inner "adId" for a bad id, and that the record's own `msg` still holds the original bytes after `toJsonData()`.

@@ -1,6 +1,9 @@
-// Report records and their JSON objects.
+// Report records and their JSON objects. Every text in these objects is well-formed UTF-8, whatever
+// bytes the record was given, because the JSON library throws when it serializes anything else.
 #include "sdk/services/orvo_game_analytics_records.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/json/json.hpp"
@@ -11,12 +14,62 @@
 
 std::int64_t now() { return OrvoUtilsServices::ConvertDateTimeToLong(); }
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or malformed bytes to be replaced together.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A sequence that breaks off counts only the
+// bytes before the break, so the byte that broke it is read again as the start of the next step.
+Utf8Step readUtf8(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // After four of the leads the second byte has narrower limits than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(pos + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as it may stand in a JSON object: valid text unchanged, each malformed run as one U+FFFD.
+// A text that is not empty never becomes empty.
+std::string jsonSafeText(std::string_view text) {
+  std::string safe;
+  safe.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = readUtf8(text, pos);
+    safe += step.wellFormed ? text.substr(pos, step.length) : kReplacementCharacter;
+    pos += step.length;
+  }
+  return safe;
+}
+
 // Both level records end with these two members. A value that is not known leaves its key out
 // instead of sending 0 or "", so a status text outside the four known ones gives an object without
 // "status".
 void addStatusAndModel(rr::Json& data, const std::string& levelStatus, const std::string& model) {
   if (std::optional<int> status = levelStatusNumber(levelStatus)) data["status"] = *status;
-  if (!model.empty()) data["model"] = model;
+  if (!model.empty()) data["model"] = jsonSafeText(model);
 }
 
 }  // namespace
@@ -72,12 +125,14 @@
 
 rr::Json AdEventParameter::toJsonData() const {
   rr::Json data = rr::Json::object();
-  data["adId"] = adId;
+  data["adId"] = jsonSafeText(adId);
   // kNoCode stands for an absent code: a code of 0 is still written, while passing -999 gives the
   // same object as passing no code.
   if (code != kNoCode) data["code"] = code;
-  if (!msg.empty()) data["msg"] = msg;
-  if (!tag.empty()) data["tag"] = tag;
+  // The message may come from an ad network and be cut inside a character. Only the JSON copy is
+  // repaired; the members keep the text as given.
+  if (!msg.empty()) data["msg"] = jsonSafeText(msg);
+  if (!tag.empty()) data["tag"] = jsonSafeText(tag);
   return data;
 }
 
@@ -93,8 +148,8 @@
   data["ad_status"] = adStatus;
   if (adEventParameter) {
     // A known id goes out twice, as "ad_id" here and as "adId" inside "ad_info". With an empty id
-    // only the inner one remains, as "".
-    if (!adEventParameter->adId.empty()) data["ad_id"] = adEventParameter->adId;
+    // only the inner one remains, as "". Both copies are repaired the same way, so they stay equal.
+    if (!adEventParameter->adId.empty()) data["ad_id"] = jsonSafeText(adEventParameter->adId);
     data["ad_info"] = adEventParameter->toJsonData();
   }
   data["time"] = time;
